The roster window tests mostly compare folder titles, so a folder that shows the right count over the wrong members can pass. They also never follow a department or group through a change while checking it against the roster that feeds the tree. Please make these tests confirm that the friend tree and the group tree show the folders, counts and members the roster holds. Also cover colleagues who share a department when one of them moves, leaves or returns, and cover the working status, which the status steps skip today.

The suite checks the trees mainly through their top-level titles. In the code page test, the last expectation compares a list of titles that ends with 市场部(1), 未分组(1) and 研发部(2). That pins the order and the printed numbers, but it says nothing about which nodes sit under 研发部. If the tree printed a 2 and held one node, or held a colleague who belongs elsewhere, that expectation would still pass.

The refresh test has a similar limit. It checks the children of 研发部, then that there are two top-level items, and then the heading. Each check is right for one colleague, but each compares the window with a literal, and none compares it with the roster. The tree is a view of the roster, so agreement between the two is the property I want to state directly.

The roster already offers what such a comparison needs. It exposes its users with an online flag, departmentCounts, the static functions departmentOf and nodeText, and its groups with their member keys. The fixture class here is empty and only names the suite, so it is the natural home for the comparison. Nothing outside this test has to change.

I write both sides as text lines of the form "folder(count): member, member". shownFolders builds them from a tree widget, while heldDepartments and heldGroups build them from the roster. A failing comparison of two string lists then shows which folder differs and how. Comparing maps would work too, but the failure output would be harder to read, and the tests already compare QStringList values everywhere.

I take the number in the department title from departmentCounts, while the members come from walking users. The roster could in principle keep a count that disagrees with its own list, and deriving both from the list would hide that. For example, if u2 is the only one left in 研发部 but the stored count is still 2, the roster side reads "研发部(2): u2(pc)". A tree that shows one member with the title 研发部(1) gives "研发部(1): u2(pc)", and the test fails.

The own user needs separate treatment. The tree files it under 自己 with a count of 1, and departmentCounts leaves it out. So heldDepartments starts with that one folder, built from ownCard, and skips the own key while walking users. Without the skip, the own user would also appear under a department and every comparison would fail.

Both sides sort the members within a folder, and then the lines. I do not want this comparison to claim an order that the roster does not promise. Order is still pinned where it matters: the title lists stay as ordered lists, and the group test keeps its ordered check that mainpc comes before 张三. The new checks stand beside the old ones, and I loosen none of them.

The group comparison works the same way. It skips dropped groups, titles each remaining one with its name and the size of its member list, and turns every member key into the user's name through GetUserCard. If a key had no card, the key itself would appear in the line, which makes the failure easy to understand. I run it once after 张三 joins 项目群 and once after he goes offline, because a membership that is removed only in the title would otherwise go unnoticed.

The status steps go from away straight to busy. The roster also knows status 4, working, and nodeText puts a bracketed text after the name for statuses 2 to 5. I add a working step between the two, so the later steps still start from busy as they do now. Its expected text comes from nodeText applied to the colleague's own card with the status set to 4. The test therefore checks that the window shows the roster's text for that status, and it does not repeat the wording.

Inside that loop I also compare the tree with the roster after each step and check the online count. The count is 2 while the colleague has a node and 1 once the node is gone. Status and department changes must not move that number, and the loop currently looks only at the tree.

The larger gap is a folder with more than one member. In the step list, 张三 is alone in his folder, so his move or departure always makes it vanish. The harder case is a folder that must survive with a smaller count while another one grows. I cover it in a test of its own, with cards applied directly to the roster, as the code page test does, because no network behaviour is involved.

That test starts with u1 and u2 in 研发部 and u3 in 市场部, so the titles are 自己(1), 市场部(1) and 研发部(2). Then u1 gets the department 市场部 with a space on each side. departmentOf trims the name, so the expected titles become 市场部(2) and 研发部(1), and the lines read "市场部(2): u1(pc), u3(pc)" and "研发部(1): u2(pc)". A tree that used the untrimmed name would produce a second folder and fail at the title list.

The remaining steps clear the department of u3, which moves that colleague to 未分组, and take u2 offline, which removes 研发部 because nobody else is in it. Then u2 returns straight into 市场部, and u1 leaves that shared folder, which must drop to 1 and stay. The online count goes 4, 4, 4, 3, 4, 3, because moves do not change it. The expected title order follows the order the code page test already pins: 市场部, then 未分组, then 研发部.

I wait for the titles in each step of the new test and do not read them at once, so the test does not depend on whether the tree handles a change immediately. The full comparison comes after that wait. I also compare the trees at the start of the search test, where two colleagues sit in different departments, and after the refresh, where the tree has been rebuilt. These are the points where a stale or misplaced node is most likely to be left behind.

@@ -40,8 +40,68 @@
 
 } // namespace
 
-// The fixture adds nothing to MainWindowFixture; it only names the suite.
-class RosterWindows : public MainWindowFixture {};
+// Adds the comparison of a tree with the roster behind it. Both sides are written as sorted lines
+// "folder(count): member, member", so a disagreement reads as text in the failure.
+class RosterWindows : public MainWindowFixture {
+protected:
+    static QString folderTitle(const QString &name, int count)
+    {
+        return name + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+    }
+    // The members are sorted: their order within a folder is not part of this comparison.
+    static QString folderLine(const QString &title, QStringList members)
+    {
+        members.sort();
+        return title + QStringLiteral(": ") + members.join(QStringLiteral(", "));
+    }
+
+    // What a tree shows.
+    static QStringList shownFolders(const QTreeWidget *t)
+    {
+        QStringList lines;
+        for (int i = 0; i < t->topLevelItemCount(); ++i)
+            lines << folderLine(t->topLevelItem(i)->text(0), childTexts(t->topLevelItem(i)));
+        lines.sort();
+        return lines;
+    }
+
+    // What the friend tree has to show: the own folder and the online colleagues by department. The
+    // counts are the roster's own, so they are compared with its user list as well.
+    QStringList heldDepartments() const
+    {
+        const TRoster &roster = window->client().roster();
+        const QMap<QString, int> counts = roster.departmentCounts();
+        QMap<QString, QStringList> members;
+        for (const TUserObject &u : roster.users())
+            if (u.online && u.card.UserMac != roster.ownCard().UserMac)
+                members[TRoster::departmentOf(u.card)] << TRoster::nodeText(u.card);
+        QStringList lines;
+        lines << folderLine(folderTitle(QStringLiteral("自己"), 1), QStringList{TRoster::nodeText(roster.ownCard())});
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            lines << folderLine(folderTitle(it.key(), counts.value(it.key())), it.value());
+        lines.sort();
+        return lines;
+    }
+
+    // What the group tree has to show: every group not dropped, with the names of its members.
+    QStringList heldGroups() const
+    {
+        const TRoster &roster = window->client().roster();
+        QStringList lines;
+        for (const TGroupEntry &g : roster.groups()) {
+            if (g.dropped)
+                continue;
+            QStringList names;
+            for (const QString &mac : g.members) {
+                const std::optional<TUserCard> card = roster.GetUserCard(mac);
+                names << (card ? card->UserName : mac);
+            }
+            lines << folderLine(folderTitle(g.card.GroupName, int(g.members.size())), names);
+        }
+        lines.sort();
+        return lines;
+    }
+};
 
 TEST_F(RosterWindows, ColleagueAppearsMovesAndLeaves)
 {
@@ -79,6 +139,15 @@
          [&] { zhang.ownCard().SetStatus(2); },
          {QStringLiteral("自己(1)"), QStringLiteral("研发部(1)")},
          QStringLiteral("张三[离开]")},
+        {"working",
+         [&] { zhang.ownCard().SetStatus(4); },
+         {QStringLiteral("自己(1)"), QStringLiteral("研发部(1)")},
+         // The roster's text for this status.
+         [&] {
+             TUserCard c = zhang.ownCard().card();
+             c.status = 4;
+             return TRoster::nodeText(c);
+         }()},
         {"busy",
          [&] { zhang.ownCard().SetStatus(3); },
          {QStringLiteral("自己(1)"), QStringLiteral("研发部(1)")},
@@ -117,6 +186,9 @@
             // The colleague's folder is the second top-level item, after the own folder.
             EXPECT_EQ(childTexts(t->topLevelItem(1)), QStringList{s.node});
         }
+        EXPECT_EQ(shownFolders(t), heldDepartments());
+        // Only going offline changes the count.
+        EXPECT_EQ(window->client().roster().onlineCount(), s.node.isEmpty() ? 1 : 2);
     }
     // With the colleague gone, the online count is back to 1.
     EXPECT_EQ(child<QLabel>("lbMyFriend")->text(), QStringLiteral("我的好友(在线人数: 1)"));
@@ -146,6 +218,73 @@
     EXPECT_EQ(topTexts(tree("tvMyFriend")),
               (QStringList{QStringLiteral("自己(1)"), QStringLiteral("Admin(1)"), QStringLiteral("财务部(1)"),
                            QStringLiteral("市场部(1)"), QStringLiteral("未分组(1)"), QStringLiteral("研发部(2)")}));
+    EXPECT_EQ(shownFolders(tree("tvMyFriend")), heldDepartments());
+}
+
+TEST_F(RosterWindows, SharedDepartmentFoldersFollowTheirMembers)
+{
+    createWindow();
+    TRoster &roster = window->client().roster();
+    QTreeWidget *t = tree("tvMyFriend");
+    ASSERT_NE(t, nullptr);
+    const auto key = [](int n) { return QStringLiteral("E%1").arg(n, 11, 10, QLatin1Char('0')); };
+    // The card of colleague n, straight into the own roster.
+    const auto apply = [&](int n, const QString &department) {
+        TUserCard card;
+        card.UserMac = key(n);
+        card.UserName = QStringLiteral("u%1").arg(n);
+        card.UserPCName = QStringLiteral("pc");
+        card.UserGroup = department;
+        card.status = 1;
+        roster.ApplyUserCard(card);
+    };
+    const QString own = QStringLiteral("自己(1)");
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        QStringList folders;
+        int online; // the own user included
+    };
+    // The steps build on each other.
+    const Step steps[] = {
+        {"two share a department",
+         [&] {
+             apply(1, QStringLiteral("研发部"));
+             apply(2, QStringLiteral("研发部"));
+             apply(3, QStringLiteral("市场部"));
+         },
+         {own, QStringLiteral("市场部(1)"), QStringLiteral("研发部(2)")},
+         4},
+        // Spaces around the name do not make another folder.
+        {"one of two moves",
+         [&] { apply(1, QStringLiteral(" 市场部 ")); },
+         {own, QStringLiteral("市场部(2)"), QStringLiteral("研发部(1)")},
+         4},
+        {"department cleared",
+         [&] { apply(3, QString()); },
+         {own, QStringLiteral("市场部(1)"), QStringLiteral("未分组(1)"), QStringLiteral("研发部(1)")},
+         4},
+        {"the last one leaves",
+         [&] { roster.MarkOffline(key(2)); },
+         {own, QStringLiteral("市场部(1)"), QStringLiteral("未分组(1)")},
+         3},
+        {"back in another department",
+         [&] { apply(2, QStringLiteral("市场部")); },
+         {own, QStringLiteral("市场部(2)"), QStringLiteral("未分组(1)")},
+         4},
+        {"one of two leaves",
+         [&] { roster.MarkOffline(key(1)); },
+         {own, QStringLiteral("市场部(1)"), QStringLiteral("未分组(1)")},
+         3},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        ASSERT_TRUE(waitUntil([&] { return topTexts(t) == s.folders; }))
+            << topTexts(t).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(shownFolders(t), heldDepartments());
+        EXPECT_EQ(roster.onlineCount(), s.online);
+    }
 }
 
 TEST_F(RosterWindows, GroupTreeFollowsMembers)
@@ -171,9 +310,11 @@
         addColleague(3, kZhang, QStringLiteral("张三"), QStringLiteral("研发部"), {QStringLiteral("G1")});
     ASSERT_TRUE(waitUntil([&] { return topTexts(t).contains(QStringLiteral("项目群(2)")); }));
     EXPECT_EQ(childTexts(t->topLevelItem(1)), (QStringList{QStringLiteral("mainpc"), QStringLiteral("张三")}));
+    EXPECT_EQ(shownFolders(t), heldGroups());
     // Once the colleague goes offline, G1's count drops back to 1.
     zhang.presence().BroadcastPresence(mtOffline, false);
     ASSERT_TRUE(waitUntil([&] { return topTexts(t).contains(QStringLiteral("项目群(1)")); }));
+    EXPECT_EQ(shownFolders(t), heldGroups());
 }
 
 TEST_F(RosterWindows, SearchFindsByInitialsAndOpensTheFriend)
@@ -182,6 +323,8 @@
     addColleague(3, kZhang, QStringLiteral("张三"), QStringLiteral("研发部"));
     addColleague(4, kLi, QStringLiteral("李四"), QStringLiteral("市场部"));
     ASSERT_TRUE(waitUntil([&] { return window->client().roster().onlineCount() == 3; }));
+    // Each colleague is in the folder of the own department before the search starts.
+    EXPECT_EQ(shownFolders(tree("tvMyFriend")), heldDepartments());
     auto *box = child<QLineEdit>("edtSeachFriend");
     auto *results = tree("lvSearchResult");
     ASSERT_TRUE(box && results);
@@ -284,6 +427,8 @@
     EXPECT_TRUE(folder(QStringLiteral("研发部"))->isExpanded()); // expanded before, expanded again
     EXPECT_EQ(childTexts(folder(QStringLiteral("研发部"))), QStringList{QStringLiteral("张三(张三-pc)")});
     EXPECT_EQ(topTexts(t).size(), 2);
+    // The rebuilt tree leaves nothing behind that the roster does not hold.
+    EXPECT_EQ(shownFolders(t), heldDepartments());
     EXPECT_EQ(child<QLabel>("lbMyFriend")->text(), QStringLiteral("我的好友(在线人数: 2)"));
 }
 
